The code that works out where a clip's clock stands is harder to follow than it needs to be. Both `currentSeconds()` and `pictureClock()` settle on one time and then overwrite it with another, so a reader has to trace the assignments to learn which one counts. Make the choice of time evident in both functions, with the same results as today for callers and tests.

In `currentSeconds()`, the variable `seconds` first gets `position - origin()`. When there is a sink and the player has video, that value is thrown away in favour of `pictureClock()`. The same variable is then raised to at least 0, and the return statement branches once more on whether `duration` is finite. One name therefore stands for up to three different values. `pictureClock()` ends in the same way: `at` starts as `times.shown` and may be replaced by `times.position` before the origin is subtracted. Nothing computes a wrong time here. The trouble is that the rule for choosing the time is spread over reassignments, and this is the rule a maintainer has to get right when a backend misbehaves.

I want each function to name its condition and pick its value once. In `currentSeconds()` the condition is whether there is a picture to go by, and in `pictureClock()` it is whether the picture lags behind the playback position. Both results can then be `const`. I considered moving the fallback for clips without a picture into `pictureClock()`, but that function is public and static, and the tests call it directly with tables of times. Its meaning should stay as it is.

The upper limit can lose its branch too. `std::fmin` returns the other argument when one is NaN, so an unknown duration leaves the clock uncut without a separate check. This relies on an unknown duration being NaN, which is what the `MediaPlayer` interface promises for `durationSeconds()`. The lower limit stays `std::max(0.0, seconds)` with the arguments in that order, because it yields 0 even for a NaN time. `std::fmin` therefore always receives a number as its first argument.

In `pictureClock()` it is tempting to use `std::fmax` for the later of the two times, but that would let an infinite position through, which `std::isfinite` rejects today. I keep the full condition. The negated comparison `!(times.position <= times.shown)` also matters: when `shown` is NaN it is true, so a finite position wins while playing. Rewriting it as `times.position > times.shown` would change that case, so a short comment should say why it is written this way.

Take a paused clip with a position of 12.0, an origin of 1.4, a latest frame at 11.4 and no pending seek. The present code first computes 10.6 and then replaces it with 10.0 from the picture. The new code computes only 10.0. With an unknown duration both return 10.0, and with a duration of 9.5 both return 9.5. If the same clip is playing, the position is ahead of the frame and both give 10.6 before the upper limit applies. A test should pin down the paused and playing cases, a NaN `shown` while playing, and a non-finite position, which must leave the clock at the picture.

@@ -114,11 +114,12 @@
     if (status == QMediaPlayer::EndOfMedia && !m_soughtSinceEnd && std::isfinite(duration))
         return duration;
     const double position = double(m_player.position()) / 1000.0;
-    double seconds = position - origin();
-    if (m_sink && m_player.hasVideo())
-        seconds = pictureClock({position, m_origin, m_shown, m_sought, isPlaying()});
-    seconds = std::max(0.0, seconds);
-    return std::isfinite(duration) ? std::min(seconds, duration) : seconds;
+    // Without a picture to go by, the playback position alone tells the time.
+    const bool hasPicture = m_sink && m_player.hasVideo();
+    const double seconds = hasPicture ? pictureClock({position, m_origin, m_shown, m_sought, isPlaying()})
+                                      : position - origin();
+    // A duration not known is NaN, which std::fmin passes over: the clock is not cut then.
+    return std::fmin(std::max(0.0, seconds), duration);
 }
 
 double QtMediaPlayer::pictureClock(const PictureTimes& times)
@@ -133,10 +134,9 @@
         return times.sought - times.origin;
     // Playing, frames the machine cannot decode in time come late or are dropped: the clock
     // runs on with the playback position, and the picture catches up when it can.
-    double at = times.shown;
-    if (times.playing && std::isfinite(times.position) && !(times.position <= at))
-        at = times.position;
-    return at - times.origin;
+    // Negated so that a picture whose time is not known (NaN) counts as behind too.
+    const bool pictureLags = times.playing && std::isfinite(times.position) && !(times.position <= times.shown);
+    return (pictureLags ? times.position : times.shown) - times.origin;
 }
 
 double QtMediaPlayer::origin() const { return std::isnan(m_origin) ? 0.0 : m_origin; }
